When a level has a single interior row (ny = 3), varredura_linhas_x repeats the same line solve for each requested sweep, although nothing that row depends on changes between sweeps. Such a level should cost one line solve, and reserve scratch for one, whatever positive sweep count is requested. The resulting values must stay bit-identical, and levels with more rows must behave as they do today.

varredura_linhas_x returns early when there are no interior points or no sweeps. Otherwise it sizes the scratch for w, g and varreduras_juntas right-hand sides, computes the Thomas coefficients, and hands the sweeps to frente_de_varreduras in groups of at most varreduras_juntas. The smallest level that passes the guard has ny = 3, which means one interior row, j = 2. Nothing there treats that level specially, so the number of line solves grows with varreduras.

For that level the repetition is pure waste. The right-hand side of row 2 comes from rows 1 and 3, from the two end points of row 2 and, when it exists, from f. Rows 1 and 3 and the end points are all boundary, and the solve writes only the interior unknowns. A second sweep therefore starts from exactly the same operands as the first and produces the same bits. The wavefront cannot help either, because two sweeps never have different rows to work on at the same moment. A level this small is probably the coarsest one of a multigrid cycle, where large sweep counts are common, though I have not confirmed which counts the solver uses.

I could simply clamp varreduras to 1 when ny is 3. That gives the right values, but it still reserves four right-hand sides and passes through a wavefront that has nothing to overlap. I prefer a small function, linha_unica, which builds the right-hand side of row 2 and calls thomas_de with K = 1. It reuses lado_direito_da_linha, so the order of the floating-point operations stays that of the existing code. The scratch size then depends on how many rows can be solved together: one for this level and varreduras_juntas for the others. The plan is kept per nx and ny, so this size does not vary from call to call on a given level.

Take a 3 by 3 level with ae = an = 1, ap = 4, f null, every boundary value 1 and varreduras = 8. Today the final loop makes two calls to frente_de_varreduras with four sweeps each. With m = 1, mm is 16, so 96 doubles are reserved. Each sweep computes (2 + 1 + 1) / 4 = 1 for the centre. With the new branch there is one solve, the centre is again 1, and 48 doubles are enough. For ny = 4 the second interior row feeds back into the first, so repeated sweeps do matter, and the condition has to be exactly ny == 3.

A test should compare the bits of one sweep and of several sweeps on levels with ny = 3, against the simple loop, with f null and with f present. It should include nx = 3, where the first and last unknown coincide and both end terms are added to the same d[1], and a wider row. A case with ny = 4 and several sweeps should confirm that the shortcut does not reach it. The function returns void and its signature does not change, so the caller in the line smoothers needs no adjustment.

@@ -27,6 +27,17 @@
     d[m] = d[m] + v.ae * v.u[P0 + m];
 }
 
+// Nível de uma só linha interna (ny = 3): o sul e o norte dela são contorno, que varredura nenhuma muda, e o lado
+// direito não lê as incógnitas da própria linha; a segunda varredura repetiria as contas da primeira, com os mesmos
+// bits. Resolve a linha uma vez, que vale por qualquer número de varreduras (>= 1). d: rascunho de índices 1..m.
+void linha_unica(const nivel_passada& v, const double* w, const double* g, double* d) {
+    const int m = v.nx - 2;
+    double* x = v.u + 1 + v.nx; // x[1] = u(2, 2)
+    if (v.f != nullptr) lado_direito_da_linha<true>(v, 2, d);
+    else lado_direito_da_linha<false>(v, 2, d);
+    thomas_de(1, w, g, v.ae, m, &d, &x);
+}
+
 // G varreduras em frente de onda.
 void frente_de_varreduras(const nivel_passada& v, int G, const double* w, const double* g, double* rascunho, long mm) {
     const int m = v.nx - 2;
@@ -54,11 +65,18 @@
     const int m = v.nx - 2;
     const long mm = passo_de_rascunho(m);
     plano_nivel& pl = plano_do_nivel(eq, v.nx, v.ny);
-    const std::size_t tamanho = static_cast<std::size_t>((2 + varreduras_juntas) * mm);
+    // Rascunho: w, g e um lado direito por linha que se resolve ao mesmo tempo.
+    const bool uma_linha = v.ny == 3;
+    const int lados = uma_linha ? 1 : varreduras_juntas;
+    const std::size_t tamanho = static_cast<std::size_t>((2 + lados) * mm);
     if (pl.linhas_x.size() < tamanho) pl.linhas_x.assign(tamanho, 0.0);
     double* w = pl.linhas_x.data();
     double* g = w + mm;
     coeficientes_thomas(w, g, m, v.ae, v.ap);
+    if (uma_linha) {
+        linha_unica(v, w, g, g + mm);
+        return;
+    }
     for (int s = 0; s < varreduras; s += varreduras_juntas)
         frente_de_varreduras(v, std::min(varreduras_juntas, varreduras - s), w, g, g + mm, mm);
 }
